Tidy up how Spawn handles its children. The steps that mark a child finished and then stop it are written out in both stop and update, and update passes progress to a child from two separate branches, so the order they depend on can drift apart. Each should exist once. Behaviour must stay exactly the same, including when a child stops the whole group or an easing undershoots.

Spawn stops its children in two situations. In stop, every child that is not yet finished has its _finished flag set and is then stopped, and a comment explains that the flag comes first so that a nested stop skips that child. In update, a child whose duration has passed goes through the same two steps in the same order, but nothing there says why the order matters. Swapping the two statements in update would look harmless, yet a child that stops the group from its own stop would then be stopped again. I want that rule written once, next to its reason.

The natural home would be a member function, but that needs a declaration in the header, and this cleanup does not justify touching it. A free function in the anonymous namespace is enough: stopChild takes the action and a std::vector<bool>::reference to its flag, sets the flag, and calls stop on the action. The check of _finished stays in stop rather than moving into the helper, because the helper should do only what both callers already do.

The other repetition is in update, where one branch passes 1 to the child and the other passes a clamped fraction. I compute whether the child ends once, in ends, and make a single update call that picks between the two values. The branch for an ending child also returns when _target has become null, although the loop condition tests _target before each child anyway. With ends && _target guarding the stop, a cleared _target skips stopChild and the loop condition then ends the loop, which gives the same result as the early return. A short comment above the loop records that the condition has this role.

The case that is easy to lose is an instant child under an easing that goes below zero. In a group of 4 seconds with t at -0.1, now is about -0.4. A child of duration 0 matches neither branch today, so it receives no call. If I merged the branches carelessly, -0.4 divided by 0 would be negative infinity, std::max would turn that into 0, and the instant child would get an update it does not get now. The new code therefore skips a child that does not end and has no duration, while the 4-second child still receives 0. For children of 1 and 4 seconds at t 0.5, now is 2: the first receives 1 and is stopped, and the second receives 0.5, both before and after the change.

Tests should pin down those two inputs, counting the update and stop calls on each child. A further test should use a child that stops the group from its own update at t 1, and check that this child is stopped exactly once and that later children get no update. A child that stops the group from its own stop deserves the same count, since that is the case the flag order protects.

@@ -22,6 +22,12 @@
         longest = std::max(longest, a->getDuration());
     }
     return longest;
+}
+
+// Marks the child as finished before stopping it, so that a nested stop of the group skips it.
+void stopChild(FiniteTimeAction* action, std::vector<bool>::reference finished) {
+    finished = true;
+    action->stop();
 }
 
 } // namespace
@@ -54,9 +60,7 @@
 void Spawn::stop() {
     for (size_t i = 0; i < _actions.size(); ++i) {
         if (!_finished[i]) {
-            // Marked before the call, so that a nested stop skips this child.
-            _finished[i] = true;
-            _actions[i]->stop();
+            stopChild(_actions[i], _finished[i]);
         }
     }
     ActionInterval::stop();
@@ -64,6 +68,7 @@
 
 void Spawn::update(float t) {
     const double now = t >= 1.0f ? std::numeric_limits<double>::infinity() : static_cast<double>(t) * _duration;
+    // The condition also ends the loop once a child's update has stopped the whole group.
     for (size_t i = 0; i < _actions.size() && _target; ++i) {
         if (_finished[i]) {
             continue;
@@ -73,17 +78,16 @@
         // Children of 1 and 4 seconds at t 0.5: now is 2, so the first is updated to 1 and stopped
         // while the second gets 0.5. At t 1 now is infinite and every child still running
         // finishes.
-        if (now >= duration) {
-            action->update(1.0f);
-            if (!_target) {
-                return;
-            }
-            _finished[i] = true;
-            action->stop();
-        } else if (duration > 0.0) {
-            // An easing may make now negative, which holds the child at its start; no upper bound
-            // is needed, as now is below duration here.
-            action->update(static_cast<float>(std::max(0.0, now / duration)));
+        const bool ends = now >= duration;
+        if (!ends && duration <= 0.0) {
+            // An easing has taken now below zero, so the time of this instant child has not come.
+            continue;
+        }
+        // An easing may make now negative, which holds the child at its start; the fraction needs
+        // no upper bound, as now is below duration when the child does not end.
+        action->update(ends ? 1.0f : static_cast<float>(std::max(0.0, now / duration)));
+        if (ends && _target) {
+            stopChild(action, _finished[i]);
         }
     }
 }
